The curve tests say little about derivatives. The acceleration is checked at one parameter of one curve, and every curve they evaluate has spans exactly one parameter long. A derivative that ignored the knot spacing, or an acceleration that was wrong for a rational curve, could therefore go unnoticed.

Please extend the tests so that velocity and acceleration are checked for the Bézier, uniform, straight and rational curves, and for curves whose spans are not one parameter long. The derivatives should also agree with how the curve actually moves. Existing checks stay as they are.

The header promises that velocityAt and accelerationAt are derivatives by the parameter. The tests hold the velocity to that promise in some places and the acceleration almost nowhere. For the Bézier curve, the velocity is checked at 0.0 and 0.5, but the acceleration only at 0.0. The uniform B-spline is checked for its position at 0.0 and for its range. The two-span line is checked for its position and its lengths. The quarter circle has a check that the velocity is perpendicular to the position.

The weakest spot is the parameter scale. The line has knots 0, 1, 2, so each of its spans is one parameter long. Differentiating a B-spline divides differences of control points by knot differences, and dividing by one changes nothing. If that division were missing, the velocity at 0.5 would still be (3, 4, 0). Checks on such curves alone cannot tell a derivative by the parameter from a plain difference of points.

I want two kinds of check. The first is exact values worked out by hand, in the style of the existing expectAt calls, at parameters where the arithmetic is short. The second compares the derivatives with central differences of the curve itself, which needs no formula and also works where the exact value is awkward to write down. Hand-computed values alone would be clumsy for the rational curve, while differences alone would be less precise and could not be used directly at the ends of the range.

The central difference belongs in one helper next to expectAt, because several tests need it. It compares velocityAt with the difference of at, and accelerationAt with the difference of velocityAt. Taking the second difference of at directly would divide by the square of the step and magnify rounding far more. Chaining the two comparisons avoids that, and a failure also shows which of the two derivatives is wrong.

The step and the tolerance have to suit each other. With a step of 1e-5, the truncation error of a central difference is the third derivative times 1e-10 / 6. The Bézier curve has the constant third derivative (−12, 0, 0), so the error there is about 2e-10. Rounding in positions of ordinary size, divided by the step, is also far below 1e-6, so 1e-6 is a comfortable tolerance. The failure message should name the axis and the parameter, because the helper runs inside loops.

The helper has a limit that its comment must state: both neighbours have to lie in the same span. Near an end of the range, at brings the parameter back into the range, so the difference would be too small. Across an inner knot of a cubic the second derivative is continuous but the third may jump, which leaves an error proportional to the step in the acceleration. I therefore call the helper only well inside spans and use exact values at knots and ends.

For the Bézier curve the second differences are (1, −1, 0) and (−1, −1, 0), and the acceleration is six times their blend. That gives (6, −6, 0) at 0.0, which is already checked, then (0, −6, 0) at 0.5 and (−6, −6, 0) at 1.0. The velocity at the end is three times the last difference of points, (0, −3, 0). The values at 1.0 are worth having because the end of the range is where choosing the span most easily goes wrong.

The uniform spline has simple formulas at its knots: the velocity is half the difference of the outer two of three neighbouring points, and the acceleration is their second difference. At 0.0 this gives (0, 3, 3) and (−12, −6, 6). At the inner knot 1.0 the position is (2, 6, 6), the velocity is (0, 0, 6) and the acceleration is (12, 0, 0). A cubic with single knots has the same second derivative from both sides, so these expectations do not depend on which of the two spans the evaluation picks at 1.0.

The straight line is the lowest degree, where the second derivative vanishes. Its velocity is (3, 4, 0) in the first span and (0, 0, 12) in the second, and its acceleration must be zero. This also covers the case where the degree is smaller than the order of the derivative. I check inside the spans only, because the velocity jumps at the knot 1.0 and I do not want to fix which side is returned there.

For the quarter circle, an identity gives a precise check without writing out the rational second derivative. The position dotted with the velocity is zero along the whole arc. Differentiating that once more shows that the position dotted with the acceleration equals minus the squared speed. The existing tolerance of 1e-12 suits it. The identity fixes only the component along the radius, so the central differences are needed as well to catch an error along the tangent.

Knot spacing deserves a test of its own. With knots 0, 2, 5 the same line must have the velocity (1.5, 2, 0) at 1.0 and (0, 0, 4) at 3.5, whereas a derivative that forgot the spacing would give (3, 4, 0) and (0, 0, 12). Stretching the Bézier curve to a range of two halves its velocity and quarters its acceleration, so the start has (0, 1.5, 0) and (1.5, −1.5, 0). A cubic with one span of length 1 and one of length 2 then mixes both spacings, and central differences are the sensible check there.

All these expectations follow from the curve's definition and the header's description, so they should hold for the program as it stands. The implementation itself needs no change for this, and the existing expectations keep their values and tolerances. If one of the new checks failed, the first thing to look at would be the derivative code and not the tolerance, since the exact values are small numbers with plenty of room for rounding.

@@ -31,6 +31,25 @@
     EXPECT_NEAR(actual.x, x, 1e-12);
     EXPECT_NEAR(actual.y, y, 1e-12);
     EXPECT_NEAR(actual.z, z, 1e-12);
+}
+
+// The velocity must agree with the central difference of the places, and the acceleration with that
+// of the velocities. The parameter must lie well inside a span: at an end of the range the
+// neighbours would be brought back into it, and across a knot the derivatives may jump.
+void expectDerivatives(const NurbsCurve& curve, double u)
+{
+    constexpr double kStep = 1e-5;
+    constexpr double kTolerance = 1e-6;
+    const Imath::V3d moved = curve.at(u + kStep) - curve.at(u - kStep);
+    const Imath::V3d changed = curve.velocityAt(u + kStep) - curve.velocityAt(u - kStep);
+    const Imath::V3d velocity = curve.velocityAt(u);
+    const Imath::V3d acceleration = curve.accelerationAt(u);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(velocity[axis], moved[axis] / (2.0 * kStep), kTolerance)
+            << "velocity, axis " << axis << " at " << u;
+        EXPECT_NEAR(acceleration[axis], changed[axis] / (2.0 * kStep), kTolerance)
+            << "acceleration, axis " << axis << " at " << u;
+    }
 }
 
 TEST(NurbsCurveTest, WordsAreReadAndWritten)
@@ -71,6 +90,13 @@
     expectAt(curve.velocityAt(0.5), 1.5, 0.0, 0.0);
     // Six times the second differences: (1, -1, 0) at the beginning.
     expectAt(curve.accelerationAt(0.0), 6.0, -6.0, 0.0);
+    // The other second difference, (−1, −1, 0), holds at the end; at one half it is their mean.
+    expectAt(curve.accelerationAt(0.5), 0.0, -6.0, 0.0);
+    expectAt(curve.accelerationAt(1.0), -6.0, -6.0, 0.0);
+    // At the end the velocity is 3 (P3 − P2).
+    expectAt(curve.velocityAt(1.0), 0.0, -3.0, 0.0);
+    for (const double u : {0.25, 0.75})
+        expectDerivatives(curve, u);
 }
 
 TEST(NurbsCurveTest, UniformKnotsBlendAsBSplines)
@@ -83,6 +109,16 @@
     // Two spans, so the range runs from 0 to 2.
     EXPECT_EQ(curve.begin(), 0.0);
     EXPECT_EQ(curve.end(), 2.0);
+    // At a knot with the neighbouring points A, B, C the velocity is (C − A) / 2 and the
+    // acceleration A − 2 B + C. At 0 the points are (0, 0, 0), (6, 6, 0), (0, 6, 6).
+    expectAt(curve.velocityAt(0.0), 0.0, 3.0, 3.0);
+    expectAt(curve.accelerationAt(0.0), -12.0, -6.0, 6.0);
+    // At the inner knot they are (6, 6, 0), (0, 6, 6), (6, 6, 12). Both spans give the same there.
+    expectAt(curve.at(1.0), 2.0, 6.0, 6.0);
+    expectAt(curve.velocityAt(1.0), 0.0, 0.0, 6.0);
+    expectAt(curve.accelerationAt(1.0), 12.0, 0.0, 0.0);
+    for (const double u : {0.5, 1.5})
+        expectDerivatives(curve, u);
 }
 
 TEST(NurbsCurveTest, LinesHaveTheirLength)
@@ -91,6 +127,10 @@
     // 12, so the length to 2 is 17 and the length to 0.5 is half of 5.
     const NurbsCurve line = curveOf("1 2 0 no 3 3 0 1 2 3 0 0 0 3 4 0 3 4 12");
     expectAt(line.at(0.5), 1.5, 2.0, 0.0);
+    // Each span is run through at a steady velocity: the difference of its two points.
+    expectAt(line.velocityAt(0.5), 3.0, 4.0, 0.0);
+    expectAt(line.velocityAt(1.5), 0.0, 0.0, 12.0);
+    expectAt(line.accelerationAt(0.5), 0.0, 0.0, 0.0);
     EXPECT_NEAR(line.lengthTo(1.0), 5.0, 1e-12);
     EXPECT_NEAR(line.lengthTo(2.0), 17.0, 1e-12);
     EXPECT_NEAR(line.lengthTo(0.5), 2.5, 1e-12);
@@ -106,9 +146,34 @@
         // On a circle around the origin the place is at right angles to the tangent, so their dot
         // product is zero.
         EXPECT_NEAR(quarter.at(u).dot(quarter.velocityAt(u)), 0.0, 1e-12) << "a tangent";
+        // The derivative of that product is zero too, so the place times the acceleration is minus
+        // the square of the speed.
+        EXPECT_NEAR(quarter.at(u).dot(quarter.accelerationAt(u)), -quarter.velocityAt(u).length2(), 1e-12);
+        expectDerivatives(quarter, u);
     }
     EXPECT_NEAR(quarter.lengthTo(1.0), kPi / 2.0, 1e-12);
 }
 
+TEST(NurbsCurveTest, DerivativesFollowTheSpacingOfTheKnots)
+{
+    // Degree 1 through (0, 0, 0), (3, 4, 0), (3, 4, 12) with spans 2 and 3 long, so the differences
+    // of the points are divided by 2 and by 3.
+    const NurbsCurve line = curveOf("1 2 0 no 3 3 0 2 5 3 0 0 0 3 4 0 3 4 12");
+    expectAt(line.velocityAt(1.0), 1.5, 2.0, 0.0);
+    expectAt(line.velocityAt(3.5), 0.0, 0.0, 4.0);
+
+    // The points of kBezier over a range of 2: half the velocity and a quarter of the acceleration.
+    const NurbsCurve slow = curveOf("3 1 0 no 3 6 0 0 0 2 2 2 4 0 0 0 0 1 0 1 1 0 1 0 0");
+    expectAt(slow.at(1.0), 0.5, 0.75, 0.0);
+    expectAt(slow.velocityAt(0.0), 0.0, 1.5, 0.0);
+    expectAt(slow.velocityAt(1.0), 0.75, 0.0, 0.0);
+    expectAt(slow.accelerationAt(0.0), 1.5, -1.5, 0.0);
+
+    // A cubic whose first span is 1 long and whose second is 2 long.
+    const NurbsCurve uneven = curveOf("3 2 0 no 3 7 0 0 0 1 3 3 3 5 0 0 0 6 6 0 0 6 6 6 6 12 0 0 0");
+    for (const double u : {0.5, 2.0})
+        expectDerivatives(uneven, u);
+}
+
 } // namespace
 } // namespace tvxhost::engine
